In the page set-up end-to-end tests, a case can pass on an output its own run did not make. When a run writes nothing, for example because its dialog is cancelled, a PDF or RTF left by an earlier case under the same name is taken for it. A failed PDF from the print and export dialog is also silently replaced by a second run. Each case must be judged on what its own run wrote. Please also cover cancelling the page set-up window opened from that dialog, and cancelling the dialog itself after a confirmed page set-up.

The loop over the ways to the page set-up uses the same output name, `apres`, in every case. `NouvelleConfiguration` starts each case afresh as far as settings are concerned, and its name promises no more than that. The PDF and the RTF that one case writes under `dossier` are therefore probably still there when the next case starts, because nothing in these helpers removes them.

That matters because of how the helpers decide that a run produced something. `Pdf` returns the path when `ok` is true and the file exists, and `Rtf` reads the file as soon as `ok` is true. But `lance_traitement` answers true both for an output that was produced and for one the user cancelled. So `ok` does not prove that a file was written, and `exists` only proves that some run wrote one.

Take the "apercu" case, which follows "facade". Both confirm the same change, so both expect the same PDF. Suppose the PDF run of "apercu" ends as a cancelled one: `ok` is true and `apres.pdf` from "facade" exists, so `Pdf` returns its path and the case is judged on the file of "facade". With the leftover removed before the run, `exists` is false, `Pdf` returns an empty string and `ASSERT_FALSE(pdf.empty())` stops the case.

The RTF goes wrong in the same way, with one check fewer. If a cancelled run follows one that wrote `apres.rtf`, the present return statement hands back the earlier text. With the file gone and existence checked as well, the result is an empty string, which is what the helper's comment should promise. Checking existence before `ReadWholeFile` also means I need not rely on what that function does with a missing file.

The second weakness is in the "dialogue" case. It presses the page set-up button, then OK, and its comment says that this very PDF is the one under test. Yet the line `if (pdf.empty()) pdf = Pdf(vrd, "apres");` cannot tell "this way has not made a PDF yet" from "the dialog's run failed". In the second situation it starts another run, by which time the configuration already holds the new margins. The case could then pass although the output started from the dialog was never written.

The condition should therefore ask which way the case takes, not whether the string is empty. With `c.chemin != Chemin::dialogue`, the facade and preview cases still make the session's next PDF, while the dialog's result goes to the assertion as it is. `EXPECT_EQ(ouvertures, 1)` stays before that line, so the count of page set-up windows is still taken at the same point.

For the leftovers I considered giving each case its own file name. That would fix this loop but leave the helpers unsafe for any test that reuses a name, and the names would have to be kept distinct by hand. Comparing modification times is worse, since two quick runs can share a timestamp on some file systems. Removing the file at the moment its path is chosen is simple and covers both formats, so I put it in one small helper that `Pdf` and `Rtf` both call.

The version of `std::filesystem::remove` without an error code suits this. It returns false when there is nothing to remove, so the first run under a name behaves as before. If a leftover cannot be removed, it throws and the test fails, which is better than carrying on with the old file. The printer helper needs no such step, because it deals with recorded pages and not with a file on disk.

The table of cases also has a gap on this path: the facade and the preview each have a cancelled variant, but the dialog has none. I add "dialogue annule", where the page set-up window is cancelled and the dialog is then confirmed. The window's contract is that Cancel changes nothing, so the PDF from that run must keep the default layout. This case only means something once the second run no longer hides the first one's result.

A separate test should pin down the other cancellation, where the page set-up is confirmed but the dialog itself is cancelled. It first writes `sortie.pdf`, then runs again under the same name and presses Cancel after the page set-up. Under the present helper the second call would return the first file's path, given that a cancelled run answers true. Under the new one it returns an empty string, and the test also checks that no file exists at that path.

The same test then makes one more PDF. The window's OK hands the changes to the configuration straight away, so cancelling the dialog should not take them back. The script adds 1000 hundredths of a millimetre to the left margin and 1500 to the top one, and turns on a header. The first word should become "Document" and move by `Points(1000)`, about 28.3 points, across and by `Points(1500)`, about 42.5 points, down. A tolerance of one point leaves room for rounding.

I also produce an RTF under one name before and after that page set-up. The first must hold `\margl850\margr850\margt850\margb850`, and the second `\margl1417\margr850\margt1701\margb850`, since 2.5 cm is 1417 twips and 3 cm is 1701. This checks that the RTF helper returns the text of the latest run. I leave out a cancelled RTF run, because I would first have to check which window ends that run. The report component itself does not change: the work is confined to how the tests obtain and judge its outputs.

@@ -139,9 +139,10 @@
   }
 
   // The profile's report as PDF, the print and export dialog worked by
-  // `dialogue` (OK when none); the file's path, empty when the run failed.
+  // `dialogue` (OK when none); the file's path, empty when this run failed
+  // or wrote no file (cancelled).
   std::string Pdf(Vrd& vrd, const std::string& nom, std::function<void(dialogs::PrintDialog&)> dialogue = nullptr) {
-    const std::string pdf = dossier + "/" + nom + ".pdf";
+    const std::string pdf = CheminLibre(nom + ".pdf");
     if (!dialogue) dialogue = [](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); };
     dialogs::SetPrintDialogScript(dialogue);
     dialogs::SetSaveScript([pdf](const dialogs::SaveRequest&) { return pdf; });
@@ -149,6 +150,14 @@
     const bool ok = vrd.lance_traitement(nullptr, *edition, Vrd::sortie_pdf, "Bilan", "Dupont", false, false);
     dialogs::SetPrintDialogScript(nullptr);
     return ok && std::filesystem::exists(pdf) ? pdf : std::string();
+  }
+  // Where an output goes in the test's folder, the file an earlier run left
+  // there removed: a file found after the run is the run's own (a run its
+  // user cancels succeeds too, and writes none).
+  std::string CheminLibre(const std::string& nom) const {
+    const std::string chemin = dossier + "/" + nom;
+    std::filesystem::remove(chemin);
+    return chemin;
   }
   // The first page the printer recorded for the profile's report.
   OWL::PrintedPage PremierePageImprimee(Vrd& vrd) {
@@ -160,15 +169,16 @@
     if (!ok || OWL::spooler::Jobs().size() != 1 || OWL::spooler::Jobs()[0].pages.empty()) return {};
     return OWL::spooler::Jobs()[0].pages[0];
   }
-  // The profile's report as RTF: the file's text, empty when the run failed.
+  // The profile's report as RTF: the file's text, empty when this run failed
+  // or wrote no file.
   std::string Rtf(Vrd& vrd, const std::string& nom) {
-    const std::string rtf = dossier + "/" + nom + ".rtf";
+    const std::string rtf = CheminLibre(nom + ".rtf");
     dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
     dialogs::SetSaveScript([rtf](const dialogs::SaveRequest&) { return rtf; });
     auto edition = Profil();
     const bool ok = vrd.lance_traitement(nullptr, *edition, Vrd::sortie_rtf, "Bilan", "Dupont", false, false);
     dialogs::SetPrintDialogScript(nullptr);
-    return ok ? ReadWholeFile(rtf) : std::string();
+    return ok && std::filesystem::exists(rtf) ? ReadWholeFile(rtf) : std::string();
   }
 };
 
@@ -177,7 +187,8 @@
                            {"apercu", Chemin::apercu, true},
                            {"dialogue", Chemin::dialogue, true},
                            {"facade annulee", Chemin::facade, false},
-                           {"apercu annule", Chemin::apercu, false}};
+                           {"apercu annule", Chemin::apercu, false},
+                           {"dialogue annule", Chemin::dialogue, false}};
   for (const Ouverture& c : cas) {
     SCOPED_TRACE(c.nom);
     NouvelleConfiguration();
@@ -210,14 +221,16 @@
       EXPECT_EQ(std::count(apercu.begin(), apercu.end(), "Cabinet Martin"), c.ok ? 1 : 0);
       EXPECT_EQ(std::count(apercu.begin(), apercu.end(), "Actif immobilier"), 1);
     } else {
-      // The page set-up button of the print and export dialog, then OK: this very PDF.
+      // The page set-up button of the print and export dialog, then OK: this
+      // very PDF, with no second run to make up for one that failed.
       pdf = Pdf(vrd, "apres", [](dialogs::PrintDialog& d) {
         d.Press(dialogs::PrintDialog::PageSetup);
         d.Press(dialogs::PrintDialog::Ok);
       });
     }
     EXPECT_EQ(ouvertures, 1);
-    if (pdf.empty()) pdf = Pdf(vrd, "apres");
+    // The other ways: the next PDF of the session.
+    if (c.chemin != Chemin::dialogue) pdf = Pdf(vrd, "apres");
     ASSERT_FALSE(pdf.empty());
 
     // The PDF: the first line moves by the margin change and is the header.
@@ -244,6 +257,44 @@
     const std::string texte = ProgramOutput({"unrtf", "--text", dossier + "/apres.rtf"});
     EXPECT_NE(texte.find("Actif immobilier"), std::string::npos) << texte;
   }
+}
+
+// The page set-up confirmed from the print and export dialog, then the dialog
+// cancelled: no PDF is written (the one an earlier output left under that
+// name is not taken for it), and the next outputs follow the page set-up.
+TEST_F(MiseEnPageTest, ADialogCancelledAfterThePageSetUpWritesNothingAndTheNextOutputsFollowIt) {
+  Vrd vrd;
+  const std::string pdf = Pdf(vrd, "sortie");
+  ASSERT_FALSE(pdf.empty());
+  const Mot avant = PremierMot(pdf, 1);
+  ASSERT_EQ(avant.texte, "Actif");
+  std::string rtf = Rtf(vrd, "sortie");
+  EXPECT_NE(rtf.find("\\margl850\\margr850\\margt850\\margb850"), std::string::npos) << rtf;
+
+  int32_t ouvertures = 0;
+  dialogs::SetPageSetupScript([&](dialogs::PageSetup& s) {
+    ++ouvertures;
+    s.margin_left += 1000;
+    s.margin_top += 1500;
+    s.header_on = true;
+    s.header = "Document confidentiel";
+    return true;
+  });
+  const std::string annule = Pdf(vrd, "sortie", [](dialogs::PrintDialog& d) {
+    d.Press(dialogs::PrintDialog::PageSetup);
+    d.Press(dialogs::PrintDialog::Cancel);
+  });
+  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(annule, "");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  ASSERT_EQ(Pdf(vrd, "sortie"), pdf);
+  const Mot apres = PremierMot(pdf, 1);
+  EXPECT_EQ(apres.texte, "Document");
+  EXPECT_NEAR(apres.x - avant.x, Points(1000), 1.0);
+  EXPECT_NEAR(apres.y - avant.y, Points(1500), 1.0);
+  rtf = Rtf(vrd, "sortie");
+  EXPECT_NE(rtf.find("\\margl1417\\margr850\\margt1701\\margb850"), std::string::npos) << rtf;
 }
 
 // The printer set-up, from the facade, the preview (command 5006) and the
